When QCLGraphic::NewGraphic loads a picture from a stream and the picture class rejects the data with EInvalidGraphic, the error does not say how the stream was recognised. The signatures are only two to four bytes long, so data that is no picture at all can be taken for a BMP or an EMF, and the failure is then hard to trace. The error should name the picture kind, the graphic class, the signature that matched and the first bytes of the stream. It must still be an EInvalidGraphic, and the original error must stay reachable from it.

The stream overload of NewGraphic does two things in a row. It decides on a type from the leading bytes through GetImageGraphicType, and then, if ALoadFromStream is set, it lets the new graphic load itself from position 0. The call to LoadFromStream stands bare, so whatever the picture class raises travels to the caller as it is. The picture class knows that it cannot read the data, but it does not know why it was chosen, and that choice is made here.

The choice often rests on very little evidence. kBmp matches on 0x42 0x4D and kJpg on 0xFF 0xD8, while kEmf matches on 0x01 0x00, which many binary records could start with. When such a match is accidental, the real fault is that the stream holds no picture, yet the caller gets a complaint about a damaged one. The facts that would settle the question are the kind, the signature and the actual start of the stream. All three are at hand in this function and are lost when the error leaves it.

Two short inputs show the difference. A stream holding the text "BM hello" starts with 42 4D, so it is taken for a bitmap. TBitmap then has to load it and probably raises EInvalidGraphic, and today that error arrives unchanged. With the new handling the message says that the stream cannot be loaded into TBitmap, that it is recognised as BMP by the signature 424D, and that it starts with 424D2068656C6C6F. Anyone who reads those eight bytes sees text rather than a bitmap header.

The second input is the four bytes 01 00 02 00, which match kEmf and lead to TMetafile. If TMetafile rejects them with EInvalidGraphic, the new message names EMF, the signature 0100 and the start 01000200. The stream is shorter than the eight bytes I want to show, so the message simply shows the four that exist. That follows from passing false as the last argument of ReadBytes, which then returns what can be read instead of raising.

I keep the exception class. Code that handles EInvalidGraphic today must go on working, so the new error is an EInvalidGraphic as well. The original carries detail of its own, and discarding it would trade one gap for another. std::throw_with_nested solves this with the standard library alone: the thrown object is still caught as EInvalidGraphic, and the first error can be reached with std::rethrow_if_nested. The price is that code which shows only the outer message no longer shows the picture class's own wording.

I catch only EInvalidGraphic and not everything. A read error or a failed allocation says something about the stream or the process, not about a wrong guess at the format, and turning it into EInvalidGraphic would mislead the caller and change the type that arrives. Such exceptions therefore pass through exactly as now. A class derived from EInvalidGraphic would surface as the base class with the derived object nested inside; I know of no such class, but that is worth checking.

The kind needs a readable name, and the natural home for it is TSignature, next to the bytes that define the kind. The six entries each gain a short name as their first member, while their offsets and bytes keep their values, so recognition gives the same answers. A small switch, SignatureOf, leads from the detected type back to its table entry. I prefer this to a separate list of names, because the message needs the matched bytes too and both then come from the same record.

SignatureOf returns nullptr for a type without an entry, and LoadGraphic asserts that it has one before it starts to load. For the six present kinds the assertion cannot fail, since a non-null graphic only comes from a known type. It matters if somebody later adds a kind to the factory and to detection but forgets SignatureOf: the omission then shows on the first load of that kind, including a successful one, and not only inside an error handler.

The order of the reads matters. I read the first bytes before calling LoadFromStream and not in the handler, because a stream that fails while the handler runs would replace the picture error with a read error. The cost is one more read of eight bytes for each load, on top of the one to six signature reads that detection already makes. ReadBytes keeps the stream's position, so the SetPosition(0) that precedes the load still holds when the graphic begins to read.

Ownership does not change. The unique_ptr still holds the graphic while LoadGraphic runs, so the half-loaded object is freed when the new exception leaves, just as it is for the old one. TPositionKeeper is constructed before all of this and still puts the stream back where the caller had it. The detected type moves into a local variable so that the factory and the error text work from the same answer and detection does not run twice.

Several outcomes stay as they are. An unrecognised stream still gives nullptr, with or without loading, because LoadGraphic is reached only when a graphic exists. A null stream still fails the assertion at the top, which a test expects as EAssertionFailed. With ALoadFromStream false nothing is loaded, so no new error can arise there. The existing test for a failed load only demands that some exception arrives, so it should hold, but any code elsewhere that compares the old message text still has to be checked.

A new test should feed a stream with a valid signature and useless data, such as the "BM hello" bytes, and expect EInvalidGraphic. It should check that the message contains the class name, the kind, the signature and the leading bytes, and that std::rethrow_if_nested yields the first error. A stream of just the two bytes 42 4D would cover the short case, where the signature and the start read the same. It is also worth checking that the stream's position is restored after the failure.

@@ -2,10 +2,13 @@
  * Maps a stream's leading bytes or a graphic class name to a picture type, and creates the graphic
  * object for that type. Both routes meet in TGraphicType: the stream tests compare against the
  * signature table, the name tests compare whole strings, and one factory switch turns the result
- * into an object. An unrecognised input becomes gtUnknown and ends as nullptr.
+ * into an object. An unrecognised input becomes gtUnknown and ends as nullptr. A recognised stream
+ * that its picture class rejects raises EInvalidGraphic, whose message tells how the stream was
+ * recognised; the picture class's own error is nested in it.
  */
 #include "controls/iQCLGraphic.h"
 
+#include <exception>
 #include <memory>
 
 #include "controls/uQCLImage.h"
@@ -15,24 +18,64 @@
 namespace {
 
 struct TSignature {
+    // The picture kind as error messages name it.
+    const char16_t* Name;
     // Absolute offset in the stream, so a match does not depend on where the caller has read to.
     Integer Position;
     std::vector<Byte> Bytes;
 };
 
-const TSignature kGif{0, {0x47, 0x49, 0x46, 0x38}};
-const TSignature kBmp{0, {0x42, 0x4D}};
-const TSignature kJpg{0, {0xFF, 0xD8}};
+const TSignature kGif{u"GIF", 0, {0x47, 0x49, 0x46, 0x38}};
+const TSignature kBmp{u"BMP", 0, {0x42, 0x4D}};
+const TSignature kJpg{u"JPEG", 0, {0xFF, 0xD8}};
 // Compared from offset 1, so the byte at offset 0 is not checked.
-const TSignature kPng{1, {0x50, 0x4E, 0x47}};
-const TSignature kIco{0, {0x00, 0x00, 0x01, 0x00}};
-const TSignature kEmf{0, {0x01, 0x00}};
+const TSignature kPng{u"PNG", 1, {0x50, 0x4E, 0x47}};
+const TSignature kIco{u"ICO", 0, {0x00, 0x00, 0x01, 0x00}};
+const TSignature kEmf{u"EMF", 0, {0x01, 0x00}};
 
 bool HasSignature(TStream* AStream, const TSignature& ASignature) {
     QX_ASSERT(AStream != nullptr);
     const TBytes read =
         QRLStream::ReadBytes(AStream, ASignature.Position, Integer(ASignature.Bytes.size()), false);
     return QRLBytes::Compare(read, QRLBytes::TByteSpan(ASignature.Bytes));
+}
+
+// How many leading bytes of the stream a load error shows.
+constexpr Integer kShownBytes = 8;
+
+// The table entry that a detected type comes from; nullptr for gtUnknown.
+const TSignature* SignatureOf(QCLGraphic::TGraphicType AGraphicType) {
+    switch (AGraphicType) {
+    case QCLGraphic::gtGif: return &kGif;
+    case QCLGraphic::gtBmp: return &kBmp;
+    case QCLGraphic::gtJpg: return &kJpg;
+    case QCLGraphic::gtPng: return &kPng;
+    case QCLGraphic::gtIco: return &kIco;
+    case QCLGraphic::gtEmf: return &kEmf;
+    default: return nullptr;
+    }
+}
+
+// A signature is so short that other data can match it by accident. The text therefore shows the
+// matched signature beside the real start of the stream.
+String LoadErrorText(TGraphic* AGraphic, const TSignature& ASignature, const TBytes& AStart) {
+    return String(u"Cannot load the stream into ") + AGraphic->ClassName() + u": it is recognised as " +
+           ASignature.Name + u" by the signature " +
+           QRLBuffer::BinToHex(ASignature.Bytes.data(), Integer(ASignature.Bytes.size())) +
+           u", but its data is invalid. The stream starts with " + QRLBuffer::BinToHex(AStart) + u".";
+}
+
+// Loads the graphic from the stream's position. Only EInvalidGraphic gets the new text; any other
+// exception passes through unchanged.
+void LoadGraphic(TGraphic* AGraphic, TStream* AStream, const TSignature* ASignature) {
+    QX_ASSERT(ASignature != nullptr);
+    // Read before loading, so that a failing stream cannot replace the load error in the handler.
+    const TBytes start = QRLStream::ReadBytes(AStream, 0, kShownBytes, false);
+    try {
+        AGraphic->LoadFromStream(AStream);
+    } catch (const EInvalidGraphic&) {
+        std::throw_with_nested(EInvalidGraphic(LoadErrorText(AGraphic, *ASignature, start)));
+    }
 }
 
 } // namespace
@@ -128,12 +171,13 @@
 TGraphic* QCLGraphic::NewGraphic(TStream* AStream, bool ALoadFromStream) {
     QX_ASSERT(AStream != nullptr);
     TPositionKeeper keep(AStream);
-    // Held by unique_ptr so that an exception from LoadFromStream frees the half-loaded graphic;
+    const TGraphicType type = GetImageGraphicType(AStream);
+    // Held by unique_ptr so that an exception from LoadGraphic frees the half-loaded graphic;
     // release() hands it to the caller only on success.
-    std::unique_ptr<TGraphic> graphic(NewGraphic(GetImageGraphicType(AStream)));
+    std::unique_ptr<TGraphic> graphic(NewGraphic(type));
     if (graphic) {
         AStream->SetPosition(0);
-        if (ALoadFromStream) graphic->LoadFromStream(AStream);
+        if (ALoadFromStream) LoadGraphic(graphic.get(), AStream, SignatureOf(type));
     }
     return graphic.release();
 }
